The contact Assign test and the failed-photo test claim more than they check. The Assign test says everything but the photo text is copied, yet most text properties, the dates, the photo encoding, the e-mails and the phone numbers are never given a value or compared. The failed-photo test says the picture is untouched, but looks only at its kind, so a refused GIF that replaced the good one would pass. Both tests should compare those contents, and Assign should be shown to replace e-mails and phones already present. Otherwise a lost property or a damaged picture goes unnoticed.

The two tests have the same fault: the comment or the test name promises a whole result, while the assertion examines a small part of it. A test like that is worse than a missing one, because it suggests that the behaviour is protected. I want the assertions to be as wide as the claims, without changing what the tests already check.

The clearest case is the oversized GIF. The test builds a GIF that declares 30000 x 30000 pixels, expects EInvalidGraphic with the exact message, and then checks that c.Photo.Kind() is still TGraphicKind::GIF. The picture held before the call is a GIF, and the refused file is a GIF as well. The kind is therefore the same whether the old picture survives or the refused one has taken its place, and the check cannot fail for the reason it exists.

Suppose DecodePhoto stored the refused bytes and their size first and threw afterwards. Under the present lines the message matches, the kind compares GIF with GIF, and the test passes. With the whole picture compared, the width is 30000 where the good picture has 1, and the bytes differ as well, so the test fails at the right place. TPicture promises that a failed load keeps the previous content, which means the stronger check should hold with the program as it stands.

The two cases before it are weaker than they look, though not blind. After sixty 'x' bytes, or after a broken JPEG, a kind of GIF does show that the kind was not overwritten. It does not show that the bytes and the dimensions were left alone. A loader that replaced the bytes before it noticed the failure, and set the kind last, would get through. The comment on the JPEG case says the picture is untouched, so I compare all that TPicture exposes: Kind, Bytes, Width and Height.

Since the same four comparisons are needed in several places, I put them into one helper, ExpectSamePicture. It takes a short text that says when the comparison is made and streams it into each assertion. Without that text a failure would point only at a line inside the helper, and the reader could not tell which of the failed decodes damaged the picture. Adding an equality operator to TPicture would be the other way, but that changes the production header for the sake of a test, and gtest would then report only that two pictures differ, not which part does.

The Assign test has the same gap in another form. Its setup gives src a FirstName, a vCardVersion and Categories, and the lines after dst.Assign(src) compare those values. A property that src never sets is equal in both contacts whatever Assign does, because both are new. If Assign forgot LastName, both sides would hold an empty string and nothing would be noticed. With the new setup src.LastName is "text 2", a forgotten copy leaves dst.LastName empty, and the comparison fails.

For the text properties I use an array of pointers to members, kContactTexts, and walk it once to fill src and once to compare. The alternative is seventeen assignments and seventeen assertions written out, where it is easy to add a property to one half and forget the other. Each property gets a numbered value of its own, so an exchange shows too: if NamePrefix and NameSuffix were swapped, "text 4" would stand where "text 5" belongs. A single shared value would hide that mistake. PhotoStr stays out of the array on purpose, because Assign must leave it alone and dst has to keep "keep".

The loop runs before FirstName is set to "Alice", so the existing assertion on that name still holds. BirthDay and Updated get fractional values, which also catches a copy that drops the time of day. Both fractions, .25 and .5, are exact in binary, so plain equality is safe. PhotoEncoding is set to feExternalURL because a new contact starts with feInternalBase64; comparing the default would again prove nothing.

The e-mail and phone collections need two things pinned down. The first is the content of an entry, so I set the type, the field type and Preferred to values other than their defaults and compare them one by one. The second is that Assign replaces what was there. I give dst one e-mail and one phone called "old" before the call and then require a count of 1 in each collection. If the entries were appended, the count would be 2, and with an empty dst that mistake could not be seen at all.

I also check GetCollection() on the copied e-mail and phone. An item carries a pointer to the collection it lives in, and a copy that still pointed into src would look right until src went away. The contract of Assign says that collections are copied into the owned ones, and TvCollection::Assign clears its list and creates each item through Add, so the expected pointer is the address of the collection in dst. The counts use ASSERT_EQ, since indexing an empty collection throws std::out_of_range and would hide the real cause. I assert the count of Addresses for the same reason, because the test reads its first entry afterwards.

The helper fits the Assign test as well: dst.Photo is compared with pic, the picture src is given. That adds the dimensions and measures the copy against the source picture itself, not only against what src holds afterwards.

The risk lies in expecting something the program does not promise. I rely on the stated contract that Assign copies every published property except the photo text, and on the one that a failed load keeps the previous picture. I do not pin down what PhotoStr or PhotoType hold after a failed decode, because nothing I rely on here settles that. The existing kind checks stay as they are next to the new comparisons, so no present guarantee is loosened.

@@ -58,6 +58,24 @@
   // case then fails in its assertions rather than here.
   std::ifstream in(std::filesystem::path(X2V_FIXTURES_DIR) / "vcard" / "red2x2.jpg", std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The text properties Assign has to copy. PhotoStr is left out, because Assign must not touch it.
+std::string TvContact::* const kContactTexts[] = {
+    &TvContact::ID,         &TvContact::FirstName,  &TvContact::LastName,
+    &TvContact::MiddleName, &TvContact::NamePrefix, &TvContact::NameSuffix,
+    &TvContact::FullName,   &TvContact::NickName,   &TvContact::Company,
+    &TvContact::JobTitle,   &TvContact::Profession, &TvContact::WebsiteURL,
+    &TvContact::Source,     &TvContact::PhotoURL,   &TvContact::ProdID,
+    &TvContact::SortString, &TvContact::TimeZone};
+
+// Compares all that a picture exposes. The kind alone does not tell one GIF from another. The
+// text in when names the moment of the comparison in a failure message.
+void ExpectSamePicture(const TPicture& got, const TPicture& want, const char* when) {
+  EXPECT_EQ(got.Kind(), want.Kind()) << when;
+  EXPECT_EQ(got.Bytes(), want.Bytes()) << when;
+  EXPECT_EQ(got.Width(), want.Width()) << when;
+  EXPECT_EQ(got.Height(), want.Height()) << when;
 }
 
 TEST(Contact, NewContactDefaults) {
@@ -143,6 +161,22 @@
 TEST(Contact, AssignCopiesEverythingButPhotoText) {
   TvCard card;
   TvContact& src = card.vContacts.Add();
+  // Each text property gets a value of its own, so a skipped or swapped one shows. The other
+  // values differ from the defaults of a new contact for the same reason.
+  int number = 0;
+  for (auto text : kContactTexts) src.*text = "text " + std::to_string(number++);
+  src.BirthDay = 36526.25;
+  src.Updated = 45000.5;
+  src.PhotoEncoding = feExternalURL;
+  TvEmail& email = src.Emails.Add();
+  email.EmailAddress = "mail";
+  email.EmailType = ftWork;
+  email.Preferred = true;
+  TvPhone& phone = src.PhoneNumbers.Add();
+  phone.PhoneNumber = "01";
+  phone.PhoneType = {ptVoice, ptCell};
+  phone.FieldType = ftOther;
+  phone.Preferred = true;
   src.FirstName = "Alice";
   src.vCardVersion = vv21;
   src.Categories = {"amis"};
@@ -159,8 +193,31 @@
 
   TvContact& dst = card.vContacts.Add();
   dst.PhotoStr = "keep";
+  // Entries that dst already has must give way to the copies.
+  dst.Emails.Add().EmailAddress = "old";
+  dst.PhoneNumbers.Add().PhoneNumber = "old";
   // Assign carries the picture and PhotoType across, while dst keeps its own PhotoStr.
   dst.Assign(src);
+  for (auto text : kContactTexts) {
+    EXPECT_EQ(dst.*text, src.*text);
+  }
+  EXPECT_EQ(dst.BirthDay, 36526.25);
+  EXPECT_EQ(dst.Updated, 45000.5);
+  EXPECT_EQ(dst.PhotoEncoding, feExternalURL);
+  EXPECT_EQ(dst.GeoLocation.Latitude, 1.5);
+  ASSERT_EQ(dst.Emails.Count(), 1);
+  EXPECT_EQ(dst.Emails[0].EmailAddress, "mail");
+  EXPECT_EQ(dst.Emails[0].EmailType, ftWork);
+  EXPECT_TRUE(dst.Emails[0].Preferred);
+  EXPECT_EQ(dst.Emails[0].GetCollection(), &dst.Emails);
+  ASSERT_EQ(dst.PhoneNumbers.Count(), 1);
+  EXPECT_EQ(dst.PhoneNumbers[0].PhoneNumber, "01");
+  EXPECT_EQ(dst.PhoneNumbers[0].PhoneType, phone.PhoneType);
+  EXPECT_EQ(dst.PhoneNumbers[0].FieldType, ftOther);
+  EXPECT_TRUE(dst.PhoneNumbers[0].Preferred);
+  EXPECT_EQ(dst.PhoneNumbers[0].GetCollection(), &dst.PhoneNumbers);
+  ASSERT_EQ(dst.Addresses.Count(), 1);
+  ExpectSamePicture(dst.Photo, pic, "after Assign");
   EXPECT_EQ(dst.FirstName, "Alice");
   EXPECT_EQ(dst.vCardVersion, vv21);
   EXPECT_EQ(dst.Categories, src.Categories);
@@ -286,6 +343,7 @@
   c.PhotoStr = vCardBase64Encode(std::vector<std::uint8_t>(60, 'x'));
   // Sixty 'x' bytes match no format, so DecodePhoto neither throws nor replaces the GIF.
   c.DecodePhoto();
+  ExpectSamePicture(c.Photo, gif, "after unrecognised data");
   EXPECT_EQ(c.Photo.Kind(), TGraphicKind::GIF);
 
   // Recognised as JPEG but not loadable: the loader's failure reaches the caller
@@ -296,6 +354,7 @@
   broken.resize(100, 0x11);
   c.PhotoStr = vCardBase64Encode(broken);
   EXPECT_THROW(c.DecodePhoto(), EInvalidGraphic);
+  ExpectSamePicture(c.Photo, gif, "after a broken JPEG");
   EXPECT_EQ(c.Photo.Kind(), TGraphicKind::GIF);
 
   // A GIF whose 45 bytes declare 30000 x 30000 pixels is refused before the decoder
@@ -314,6 +373,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "GIF image too large (30000 x 30000 pixels)");
   }
+  // The refused file is a GIF too, so only the bytes and the size show that the old picture
+  // is still there.
+  ExpectSamePicture(c.Photo, gif, "after an oversized GIF");
   EXPECT_EQ(c.Photo.Kind(), TGraphicKind::GIF);
 
   // Text that starts with "=" decodes to nothing, which clears the picture.
